The More/Less button lets its owner replace the standard captions, but the button tests only check the library's own texts. Cover owner captions in both fold states, with English and with German loaded, and the return to the German texts once the captions are emptied.

The checks on CMoreLessButton here compare text() only with what the language library supplies: "&More" while collapsed, "&Less" after SetCollapsed(false), and "&Weniger" for the expanded button in German. The class also has SetCaptions, which takes one text for the collapsed state and one for the expanded state, and it treats empty texts as a request for the standard ones. If the two texts were swapped, or the library text won over the owner's, these checks would still pass.

I extend the English test at the point where the button is already expanded, because the same object then shows the move from "&Less" to a caption of the owner's own. The German case gets a test of its own. There the library text differs from the English one, so a caption that wrongly came from the library would show up as "&Mehr" or "&Weniger". I leave out the rule that no arrows are drawn beside such captions: checking it needs pixels of a styled button face, and those probably depend on the desktop style.

I read text() only after a SetCollapsed call that really changes the state. Whether SetCaptions refreshes the text at once is probably true, but the declaration does not promise it, so I do not want the test to depend on it. Every expectation therefore follows a change of state. Emptying the captions clears both together, since a single empty caption is a separate question that I leave alone.

As an example, with "Show all >>" and "<< Show less" set, the English button must read "Show all >>" after SetCollapsed(true) and "<< Show less" after SetCollapsed(false). At present the last caption checked on that button is "&Less". In German the same two captions must appear unchanged. After SetCaptions with two empty strings, SetCollapsed(false) must give "&Weniger" and SetCollapsed(true) must give "&Mehr". Only the tests grow; the button itself needs no change.

@@ -249,6 +249,12 @@
     EXPECT_EQ(button.text(), "&More");
     button.SetCollapsed(false);
     EXPECT_EQ(button.text(), "&Less");
+    // Captions of the owner's own replace both texts, each shown in its own state.
+    button.SetCaptions("Show all >>", "<< Show less");
+    button.SetCollapsed(true);
+    EXPECT_EQ(button.text(), "Show all >>");
+    button.SetCollapsed(false);
+    EXPECT_EQ(button.text(), "<< Show less");
     // Arrows of one-pixel rows: in an 8 x 8 box, half 4, a quarter 2, centre x 4.
     QImage image(8, 8, QImage::Format_RGB32);
     // Draws one arrow on a white box and returns, for each row, the first and last black column,
@@ -293,6 +299,23 @@
     EXPECT_EQ(button.text(), "&Weniger");
 }
 
+TEST_F(ControlsButtons, OwnCaptionsHoldInGermanUntilTheyAreEmptied)
+{
+    ASSERT_TRUE(m_language.Load(0x407));
+    CMoreLessButton button;
+    button.SetCaptions("Show all >>", "<< Show less");
+    button.SetCollapsed(false);
+    EXPECT_EQ(button.text(), "<< Show less");
+    button.SetCollapsed(true);
+    EXPECT_EQ(button.text(), "Show all >>");
+    // Empty captions bring the texts of the library back.
+    button.SetCaptions(QString(), QString());
+    button.SetCollapsed(false);
+    EXPECT_EQ(button.text(), "&Weniger");
+    button.SetCollapsed(true);
+    EXPECT_EQ(button.text(), "&Mehr");
+}
+
 TEST_F(ControlsButtons, DropArrowAndUpDownButtonsKeepTheirState)
 {
     CDropArrowButton drop;
